The settings tests only count what the settings panel announces. They do not check which setting an announcement belongs to or which value it carries, so a panel that announced the music volume as the effects volume, or sent a wrong number, would still satisfy those counts. We want the tests to check that moving a control announces that control's own setting with its new value. This should cover repeated moves, a slider pushed past its maximum, and a vibration switch that cannot be pressed or is set to the state it already has. The existing checks stay.

PanelAnnouncements listens to the panel's three events, but its handlers throw away what they receive. Volume takes an unnamed float and Flag an unnamed int, and both do nothing except increment count. OnMusicVolumeChanged and OnEffectsVolumeChanged are even bound to the same Volume method, so once an announcement has arrived the listener cannot tell which of the two volumes it was about.

That is enough for the silence checks, because a count of 0 really does mean that nothing was announced. It is weak for the checks that expect announcements. The expectation that count equals 3 holds for any three announcements, whichever events they come from and whatever values they carry. The expectation that count equals 1 after the effects slider moves has the same weakness.

Suppose the panel raised its two volume events with the values swapped, so that moving music to 0.3 and effects to 0.8 announced 0.8 as music and 0.3 as effects. With the present listener, those two announcements and one vibration change give count 3, and the check passes. If the listener keeps the values per event, music holds {0.8} where {0.3} is expected, and the comparison fails with both lists printed. The checks on the settings store would probably notice such a swap as well, since the manager takes over the panel's changes through these same events. They would do so only through the manager, though, and would not point at the announcement itself.

I keep three lists in the listener: music and effects as vectors of float, and vibrations as a vector of int. Each list holds the announced values in the order they arrive. The two volume events need separate handlers for this, so Volume becomes Music and Effects, while Flag keeps its name and records its argument. The destructor has to remove exactly the pairs that the constructor adds, because a leftover binding makes the fixture's TearDown fail. Both halves therefore change together.

I considered storing only the last value of each event, which would be smaller. It would lose the first of two moves of the same slider, and a doubled announcement would again be visible only in the total. A list shows the number, order and values in one comparison. I leave count in place, because it states silence across the three events in one line and the existing checks use it. Replacing it would mean rewriting checks that are already right.

Two existing tests get sharper with the lists. Where the panel's three controls are moved, the expected lists are {0.3} for music, {0.8} for effects and {1} for vibration, next to the total of 3. Where the panel is reopened after a mute, the single announcement must be 0.6 on the effects list, and the music list must be empty. That second part matters because a redraw that went out as a change of music would now be named directly, and not just as a total that is off by one.

Neither of those tests moves a control more than once, so I also want a test of its own for sequences. It starts the manager and draws the panel for one frame on a fresh store, and only then creates the listener. It moves music to 0.3, effects to 0.8 and music again to 0.7, so that the two volumes interleave. It then pushes effects to 2.0. Slider clamps a value to its range and its default maximum is 1, so the announcement should carry 1.0 and not the requested 2.0. The expected lists are {0.3, 0.7} for music and {0.8, 1.0} for effects.

The vibration switch begins switched on, so two presses announce 0 and then 1. After that I make the toggle non-interactable and press it again, which Toggle::Press ignores. I also call SetIsOn(true) while it is already on, which returns before invoking its actions. The vibration list must therefore still be {0, 1} at the end, and the total must be 6: two music changes, two effects changes and two presses.

I leave out setting a slider to the value it already has. The Slider header says that it reports a change, which suggests silence in that case, but its Set function is the place to confirm that, and this test does not depend on it. For Toggle the early return is in the header itself, so that case is safe to pin down.

Comparing floats exactly is fine here. The expected values are the same float literals that are passed to SetValue, or the clamped maximum of 1.0, and the surrounding tests already compare volumes with EXPECT_EQ. The listener now has vector members, so I include the vector header directly and do not rely on another header bringing it in. Nothing outside the tests changes, and the new expectations describe what the panel should already do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "EngineFixture.h"
 #include "platform/device/Links.h"
 #include "platform/device/Settings.h"
@@ -19,24 +21,38 @@
 
 namespace {
 
-// Counts the panel's announcements.
+// Counts the panel's announcements and keeps the values they carried.
 struct PanelAnnouncements {
   // One total for all three events, enough to tell silence from a known number of changes.
   int count = 0;
+  // The announced values of each event, in the order they came.
+  std::vector<float> music;
+  std::vector<float> effects;
+  std::vector<int> vibrations;
   PanelAnnouncements() {
-    SettingsUI::OnMusicVolumeChanged.Add(this, &PanelAnnouncements::Volume);
-    SettingsUI::OnEffectsVolumeChanged.Add(this, &PanelAnnouncements::Volume);
+    SettingsUI::OnMusicVolumeChanged.Add(this, &PanelAnnouncements::Music);
+    SettingsUI::OnEffectsVolumeChanged.Add(this, &PanelAnnouncements::Effects);
     SettingsUI::OnVibrationsOnChanged.Add(this, &PanelAnnouncements::Flag);
   }
   // Takes off the same object and method pairs that were added. The fixture's TearDown expects no
   // bindings to be left, and a local of the test is destroyed before that runs.
   ~PanelAnnouncements() {
-    SettingsUI::OnMusicVolumeChanged.Remove(this, &PanelAnnouncements::Volume);
-    SettingsUI::OnEffectsVolumeChanged.Remove(this, &PanelAnnouncements::Volume);
+    SettingsUI::OnMusicVolumeChanged.Remove(this, &PanelAnnouncements::Music);
+    SettingsUI::OnEffectsVolumeChanged.Remove(this, &PanelAnnouncements::Effects);
     SettingsUI::OnVibrationsOnChanged.Remove(this, &PanelAnnouncements::Flag);
   }
-  void Volume(float) { ++count; }
-  void Flag(int) { ++count; }
+  void Music(float volume) {
+    ++count;
+    music.push_back(volume);
+  }
+  void Effects(float volume) {
+    ++count;
+    effects.push_back(volume);
+  }
+  void Flag(int on) {
+    ++count;
+    vibrations.push_back(on);
+  }
 };
 
 }  // namespace
@@ -121,11 +137,40 @@
   // One announcement for each of the three controls moved above; a control that reported twice
   // would break the sum.
   EXPECT_EQ(heard.count, 3);
+  // Each went out on its own setting's event, with the value the control was moved to.
+  EXPECT_EQ(heard.music, (std::vector<float>{0.3f}));
+  EXPECT_EQ(heard.effects, (std::vector<float>{0.8f}));
+  EXPECT_EQ(heard.vibrations, (std::vector<int>{1}));
 
   ui.CloseSettings();
   EXPECT_FALSE(ui.SettingsParent->activeSelf());
   ui.OpenSettings();
   EXPECT_TRUE(ui.SettingsParent->activeSelf());
+}
+
+TEST_F(SettingsManagerTest, PanelAnnouncesEachNewValueOnItsOwnEvent) {
+  SettingsManager::Instance();
+  SettingsUI& ui = Panel();
+  Frames(1);
+  PanelAnnouncements heard;
+  // The two volumes take turns, so a value sent on the other's event would show in both lists.
+  ui.musicSlider->SetValue(0.3f);
+  ui.effectSlider->SetValue(0.8f);
+  ui.musicSlider->SetValue(0.7f);
+  // Beyond the slider's maximum of 1, so 1 is what gets announced.
+  ui.effectSlider->SetValue(2.0f);
+  EXPECT_EQ(heard.music, (std::vector<float>{0.3f, 0.7f}));
+  EXPECT_EQ(heard.effects, (std::vector<float>{0.8f, 1.0f}));
+
+  // Vibration starts on: the first press turns it off, the second on again.
+  ui.vibrationsToggle->Press();
+  ui.vibrationsToggle->Press();
+  // Neither a press that is refused nor setting the state it already has is a change.
+  ui.vibrationsToggle->interactable = false;
+  ui.vibrationsToggle->Press();
+  ui.vibrationsToggle->SetIsOn(true);
+  EXPECT_EQ(heard.vibrations, (std::vector<int>{0, 1}));
+  EXPECT_EQ(heard.count, 6);
 }
 
 // The mute button changes both volumes while the panel is closed; reopened, the panel must
@@ -147,6 +192,8 @@
   ui.effectSlider->SetValue(0.6f);
   EXPECT_EQ(Settings::GetFloat("EffectsVolume"), 0.6f);
   EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(heard.effects, (std::vector<float>{0.6f}));
+  EXPECT_TRUE(heard.music.empty()) << "only the effects volume was moved";
 }
 
 TEST_F(SettingsManagerTest, StoredOptionsShowTheStoreEachTimeAndKeepChanges) {
